The reports contract says that a layout always has at least one page and that a page count of 0 counts as 1. The tests never exercise that rule, because the list layout they use already raises its own count to 1. Cover a layout that answers 0 pages, both exported to PDF and printed, and check that its single page is really painted. Otherwise a regression could silently produce a blank report.

The contract in `ReportLayout` puts the duty on the runner: `paginate` may return 0, and 0 counts as 1. The test layout hides that duty. Its `paginate` computes `pages_` with `std::max(1, ...)` and returns `pages_`, so the runner receives at least 1 from it. For an empty list with 10 lines to a page, the division (0 + 9) / 10 gives 0, the limit raises it to 1, and 1 is returned. The export into `empty.pdf` therefore shows that an empty list gets a page, but it says nothing about what the runner does with a count of 0.

I want the layout to be able to answer 0 on request, so I give `ListLayout` a public switch, `answerZeroPages`, next to `changeFolderTo`, which is already a public member that a test sets to make the layout behave awkwardly. Removing the `std::max` limit instead would be the smaller change, but it would alter what the present empty list test checks, and the heading would then read "Page 1 of 0". A separate layout class would also work, but it would be a whole class for one different return value. With the switch off, `paginate` returns `pages_` exactly as it does today.

The switch affects the returned value alone. `pages_` keeps its limit of 1, so for the empty list the runner is told 0 while the heading painted on the page still says "Test List Page 1 of 1". That gives the test a fixed text to look for.

The page count of the file is not enough as a check. A PDF device probably starts its first page as soon as a painter begins on it, so a runner that took 0 literally and painted nothing could still leave a file with one blank page. For that reason the test checks three things for each output: `pagesPainted` is 1, `pdfPages` gives 1, and the extracted text contains the heading. If the runner looped over zero pages, `pagesPainted` would stay 0 and the heading would be missing, even where `pdfPages` still gave 1.

I cover `exportPdf` and `print` in the same test, since both are public ways to render a layout and the contract makes no distinction between them. They probably share `paintPages`, but `print` also has to deal with a page range, so it could go wrong on its own. Each run gets a fresh layout, so the painted pages of one run cannot make up for missing ones in the other. The printer writes to a PDF file, so no installed printer is needed. At the end the test also expects no reported errors and the data folder as the current folder, because a zero count is a normal run and not a failure.

@@ -46,7 +46,9 @@
         lineHeight_ = fm.lineSpacing();
         perPage_ = std::max(1, int(area.rect.height() / lineHeight_) - 2);
         pages_ = std::max(1, int((lines_.size() + perPage_ - 1) / perPage_));
-        return pages_;
+        // Only the answer changes: pages_ keeps its limit of 1, so the heading of an empty list
+        // still reads "Page 1 of 1".
+        return answerZeroPages ? 0 : pages_;
     }
 
     void paintPage(QPainter& painter, int page, const PageArea& area) override {
@@ -68,6 +70,7 @@
     int paginations = 0;
     int pagesPainted = 0;
     QString changeFolderTo;
+    bool answerZeroPages = false;  // paginate returns 0, which a runner must take as 1
 
 private:
     static QFont font() {
@@ -164,6 +167,32 @@
     ASSERT_TRUE(runner.exportPdf(layout, pdf));
     EXPECT_EQ(pdfPages(pdf), 1);
     EXPECT_TRUE(pdfText(pdf).contains("Test List Page 1 of 1"));
+}
+
+// The page count of the file is not enough here: a run that painted nothing could still leave one
+// blank page. The painted pages and the heading show that the page was really asked for.
+TEST_F(RunnerFixture, ZeroPagesCountAsOne) {
+    ListLayout exported(0);
+    exported.answerZeroPages = true;
+    const QString pdf = data.file("zero.pdf");
+    ASSERT_TRUE(runner.exportPdf(exported, pdf));
+    EXPECT_EQ(exported.pagesPainted, 1);
+    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_TRUE(pdfText(pdf).contains("Test List Page 1 of 1"));
+
+    ListLayout printed(0);
+    printed.answerZeroPages = true;
+    const QString printout = data.file("zero-printed.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printout);
+    ASSERT_TRUE(runner.print(printed, printer));
+    EXPECT_EQ(printed.pagesPainted, 1);
+    EXPECT_EQ(pdfPages(printout), 1);
+    EXPECT_TRUE(pdfText(printout).contains("Test List Page 1 of 1"));
+
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(inDataFolder());
 }
 
 // A failed export is told by the return value alone; the error handler stays unused, unlike in a
